PictureFromIcuPattern can return a picture that reads differently from the ICU pattern it came from. When a dropped field stands between two quoted sections, the result shows an apostrophe that the pattern doesn't have. A weekday directly beside a day of the month turns into a single, longer day field, so one of the two is lost. A pattern that ends in a lone opening quote also gains an apostrophe. Literal text should come through unchanged, and adjacent day, month, hour, minute or second fields that share a Windows letter should stay separate, with a blank between them. Adjacent years, eras and AM/PM markers should convert as they do today.

PictureFromIcuPattern converts a pattern piece by piece and appends each result to a plain string. Except for an empty literal, each piece is right on its own, but nothing looks at what happens where two pieces touch. Windows pictures have no neutral separator, so two correct pieces can form a different, equally valid picture once they are side by side. The function has two cases of this, and a third in which a single piece, an empty literal, reads wrongly on its own.

The first case concerns quoted sections. requoted always wraps its literal in a fresh pair of quotes, and pictureField returns empty text for a letter without a Windows equivalent, such as a zone. If such a letter stands between two quoted sections, the closing quote of the first meets the opening quote of the second. Inside a section, a doubled quote means one apostrophe, so the two sections merge and an apostrophe appears between them.

Take the pattern HH 'Uhr'z'.' as an example. The present lines give HH 'Uhr''.' because the z vanishes and the two wrapped literals are concatenated. Read back, that is the hour followed by Uhr'. with an apostrophe that the pattern never contained. The new lines give HH 'Uhr.' instead, which reads as the hour followed by Uhr. and nothing else.

The second case concerns letters. ICU writes the weekday as E, c or e and the day of the month as d, but Windows uses d for both, and only the length of the run tells them apart. The pattern EEEd therefore becomes ddd plus d, which is dddd, the picture for the full weekday name. For Wednesday the 5th with English names that shows Wednesday and loses the 5. The new lines give ddd d, which shows Wed 5. The order dEEE has the same problem today and becomes d ddd.

A dropped field can also bring two runs of the same letter together: dzd becomes dd today, although the pattern has two separate fields. So the check has to compare the end of the picture built so far with the start of the next field, rather than compare neighbouring letters of the pattern. That covers the weekday and the dropped field with one condition.

The third case is an opening quote at the very end of a pattern. quoted then returns an empty literal, and requoted turns that into two quotes, which a picture reads as an apostrophe. Such a pattern is malformed, but a stray quote with nothing behind it should not produce visible text. Since the doubled quote is tested first, an empty literal can only come from this situation, so ignoring empty literals is safe.

I put the joining rules into a small PictureWriter class inside the anonymous namespace. Its only state besides the text is whether the picture currently ends in a quoted section. A literal that arrives in that state removes the closing quote, appends its text and closes the section again. A dropped field returns early without touching the state, which is exactly what lets the next literal see the section before it. Any real field or copied unit clears it.

The flag is needed because the last character alone is ambiguous. A picture ending in a quote may end in a section or in a doubled quote that stands by itself. For the pattern ''z'a' the doubled quote is no section, so the literal must open its own, and the result stays '''a', which reads as an apostrophe and an a. Removing the last quote there would break it.

A doubled quote needs no special treatment, but the reason deserves a comment. Appended to 'a' it gives 'a''', which reads as one section holding an a and an apostrophe, so the flag is still right when it is left alone. Outside a section it remains a doubled quote of its own. With that, 'a'z''z'b' becomes 'a''b', whereas today it comes out as 'a''''b' with two apostrophes instead of one.

For fields of the same letter I considered a quoted empty text as an invisible separator, but two quotes mean an apostrophe, so no such separator exists. Dropping one of the fields would lose information, and quoting cannot help because the fields must stay live. A blank is the smallest visible separator, and the function already uses one in place of the narrow no-break space. I limit it to d, M, h, H, m and s. A pattern such as rU maps both letters to yyyy, and the joined run still asks for a four-digit year, so a blank there would show the year twice. Eras and AM/PM markers already arrive at full length, so they also join as before.

The callers make the fix worthwhile but keep its effect narrow. The locale code passes the result of ICU's toPattern straight into this function, and the result probably ends up as the locale's default date or time picture. Ordinary patterns keep their output: d 'de' MMMM has blanks around its section, and h:mm:ss a has separators between its fields, with the narrow no-break space still turned into a blank. The function's signature stays the same, and so does the mapping in pictureField.

The existing table of pattern and picture pairs is the natural place to pin this down. It should gain EEEd, dEEE and dzd for the blank, HH 'Uhr'z'.' and 'a'z''z'b' for joined sections, ''z'a' for the lone doubled quote, and h' for the unfinished one, which should give plain h. A case with rU should hold the result at yyyyyyyy. Formatting one date through the picture from EEEd would also show that both the weekday and the day survive.

@@ -3,7 +3,8 @@
  * PictureFromIcuPattern scan left to right by the same rules. A doubled quote is handled first,
  * then a quoted section read by quoted, then a run of one letter measured by runLength and mapped
  * to a field. Any other unit is copied. dateField and timeField render a run from a SYSTEMTIME and
- * LocaleNames, while pictureField maps an ICU run to Windows letters.
+ * LocaleNames, while pictureField maps an ICU run to Windows letters. PictureWriter joins the
+ * converted pieces, so that two neighbours don't read as something else once they touch.
  */
 #include "win/locale/DatePicture.h"
 
@@ -35,7 +36,8 @@
 }
 
 // A quoted section starting at the quote `at`: its text ('' inside is one
-// quote) and the position behind the closing quote (or the end).
+// quote) and the position behind the closing quote (or the end). Where '' is
+// handled first, the text is empty only for an opening quote at the very end.
 std::pair<u16string, std::size_t> quoted(u16string_view text, std::size_t at) {
   u16string literal;
   std::size_t i = at + 1;
@@ -114,7 +116,8 @@
     case u'c':
     case u'e':
       // Any weekday run shorter than four becomes ddd, so ICU's numeric weekday forms (e, c) turn
-      // into short names.
+      // into short names. The day of the month has the letter d too, so PictureWriter keeps the two
+      // runs apart.
       return count >= 4 ? u"dddd" : u"ddd";
     case u'G':
       return u"gg";
@@ -132,7 +135,7 @@
     case u'B':
       return u"tt";
     // Letters without a Windows equivalent, such as zone or fraction fields, yield empty text and
-    // vanish from the picture.
+    // vanish from the picture. The pieces on both sides then touch, which PictureWriter allows for.
     default:
       return u"";
   }
@@ -140,13 +143,53 @@
 
 bool isAsciiLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 
-// Wraps a literal back in quotes and doubles each inner quote, so that FormatPicture reads it as
-// one quote again.
-u16string requoted(const u16string& literal) {
-  u16string text = u"'";
-  for (char16_t unit : literal) text += unit == u'\'' ? u"''" : u16string(1, unit);
-  return text + u"'";
-}
+// Puts a Windows picture together from converted pieces. Pictures have no neutral separator, so
+// pieces that are right on their own can read differently side by side: 'a' and 'b' become 'a''b',
+// which is a'b, and ddd and d become dddd, the full day name.
+class PictureWriter {
+ public:
+  // One quote, written doubled. Behind a quoted section it becomes the last unit of that section
+  // ('a' and '' give 'a'''), so endsInSection_ stays right as it is.
+  void addQuote() { picture_ += u"''"; }
+
+  // Literal text in quotes, with each inner quote doubled so that FormatPicture reads it as one
+  // quote again. Directly behind another section it continues that section. Empty text is left out,
+  // because its two quotes would read as a quote.
+  void addLiteral(const u16string& literal) {
+    if (literal.empty()) return;
+    if (endsInSection_) {
+      picture_.pop_back();  // reopen the section
+    } else {
+      picture_ += u'\'';
+    }
+    for (char16_t unit : literal) picture_ += unit == u'\'' ? u"''" : u16string(1, unit);
+    picture_ += u'\'';
+    endsInSection_ = true;
+  }
+
+  // The letters of one field; a dropped field (empty) leaves everything as it was. A blank keeps
+  // the field apart from a run of the same letter before it. Years, eras and markers do without:
+  // they come in full length, and a longer run of them gives the same text.
+  void addField(const u16string& letters) {
+    if (letters.empty()) return;
+    const bool lengthMatters = u16string_view(u"dMhHms").find(letters.front()) != u16string_view::npos;
+    if (lengthMatters && !picture_.empty() && picture_.back() == letters.front()) picture_ += u' ';
+    picture_ += letters;
+    endsInSection_ = false;
+  }
+
+  // A unit that stands for itself without quotes.
+  void addUnit(char16_t unit) {
+    picture_ += unit;
+    endsInSection_ = false;
+  }
+
+  const u16string& text() const { return picture_; }
+
+ private:
+  u16string picture_;
+  bool endsInSection_ = false;  // the last unit closes a quoted section
+};
 
 }  // namespace
 
@@ -188,25 +231,25 @@
 }
 
 std::u16string PictureFromIcuPattern(std::u16string_view pattern) {
-  u16string picture;
+  PictureWriter picture;
   for (std::size_t i = 0; i < pattern.size();) {
     // The doubled quote is kept doubled, because a Windows picture also reads it as one quote.
     if (pattern.substr(i, 2) == u"''") {
-      picture += u"''";
+      picture.addQuote();
       i += 2;
     } else if (pattern[i] == u'\'') {
       auto [literal, next] = quoted(pattern, i);
-      picture += requoted(literal);
+      picture.addLiteral(literal);
       i = next;
     } else if (isAsciiLetter(pattern[i])) {
       const std::size_t count = runLength(pattern, i);
-      picture += pictureField(pattern[i], count);
+      picture.addField(pictureField(pattern[i], count));
       i += count;
     } else {
       // Other units are copied as they are, apart from the narrow no-break space.
-      picture += pattern[i] == u'\u202F' ? u' ' : pattern[i];
+      picture.addUnit(pattern[i] == u'\u202F' ? u' ' : pattern[i]);
       ++i;
     }
   }
-  return picture;
-}
+  return picture.text();
+}
